The harness writes its block layouts as bare numbers. The 36-float width of a point row appears in both addPoint and fullRun, the 20-float width of a result row appears in two ResultRow readers, and step fills elements 16 and 17 with no hint of their meaning. A mistake in one place goes unnoticed. State these widths and positions once, and have the build fail if the signals would ever overlap the lab value. listedSignals should also stop collecting each listed row's signals twice. The tests must see the same inputs and results as today.

The harness translates between readable test code and three flat blocks: the matrix, the control block and the result rows. At present it does so with literals. addPoint grows the matrix by 36 floats, copies the signals to offset 5, and puts the lab value at 28 and the grade at 34. fullRun divides by 36 again to get the point count. ResultRow::signals scans slots 15 to 19, isZero scans 20 floats, and listedSignals stops at 17 rows.

None of these numbers is wrong today, so the problem is not a failing case. The problem is that facts which belong together are stated separately. If the 36 in addPoint changed and the 36 in fullRun did not, the code would still compile, and the control block would carry a wrong point count. A test would then fail, or pass for the wrong reason, far from the cause. The comments explain part of the layout, but a comment cannot stop two literals from drifting apart.

I want one description of the layout at the top of this file, in an unnamed namespace, and I want the functions to use it. The unnamed namespace matters because this header is shared by the engine tests, and these names are of use only to the harness implementation. I also choose names that do not collide with the header's constants, such as kFirstSignal and kConstant. An unnamed namespace inside orvo::test would make a repeated name ambiguous at its use.

The alternative is to put structs over the rows, with a point struct of 36 floats and a result struct of 20. That reads well, but regre takes plain float pointers, so the structs would have to be reinterpreted at the call or copied back and forth. It would also affect the float pointer that addPoint returns. SelectionTest.cpp passes good[28] as a lab value, so float indexing into a row is in real use. Named offsets keep the blocks flat and leave that working.

Some numbers stay as they are. fullRun sets elements 0, 3 and 8 to 1, and nothing in this code says what they mean. A guessed name would be worse than a plain number, so I keep the initializer and params[8] untouched. Elements 13 and 14 are different: the regre header describes them as the range of rows to read, so first point and last point are fair names. The parameters of step give the names for elements 16 and 17.

Two relations deserve more than a name. The signal slots are the tail of a result row, so I derive the first slot as 20 minus 5, which gives 15, instead of stating it separately. In a point row, the signals must end before the lab value. Signals is a std::array of 10 floats, so they occupy offsets 5 to 14, and a static_assert that 5 plus 10 is at most 28 holds. If Signals ever grew to 24 elements, the last one would land on offset 28, and the present code would silently overwrite it with lab. With the assertion, that no longer compiles.

In addPoint I take one pointer to the new row after the resize and write through it. For a third point, matrix.size() is 72 beforehand. The present code writes the signals to indices 77 to 86, the lab value to 100 and the grade to 106, and returns the address of index 72. The new code reaches the same indices as offsets from matrix.data() + 72 and returns the same address. The pointer has to be taken after the resize, because resize may move the storage, and the warning about the next addPoint still applies. The cast to long also goes away, since pointer arithmetic accepts size_t directly.

listedSignals has a small awkwardness of its own. Its loop condition builds the vector of a row's signals only to ask whether it is empty, and the body then builds the same vector again. With two listed rows followed by a blank one, signals() is called five times; with all 17 rows in use it is called 34 times. I build the vector once per row, leave the loop if it is empty and otherwise move it into the list. That makes three and 17 calls for the same cases, and the returned lists are equal. The move needs the utility header.

The behaviour at the edges must not shift. A row whose last five slots hold 3, 0, 7, 0, 0 gives 3 and 7 today, because a zero slot is skipped, and it must still give 3 and 7. An empty matrix still gives a point count of 0, and one of 1080 floats still gives 30. The row limit is still checked before row(index) is called, so nothing past the seventeenth row is read.

The existing tests already depend on these values through regre, so I would rely on them for the runtime side and add no case that merely repeats an offset. If I wanted a direct check, it would be that a second added point starts 36 floats after the first, and that a zero slot between two signals does not cut the list short. The overlap rule is checked by the build itself, which is the right moment, because it depends only on types and constants.

@@ -8,9 +8,35 @@
 #include "engine/regre.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvo::test {
+
+namespace {
+
+// A point row of the matrix: its width and the offsets of the floats that the harness fills.
+constexpr size_t kPointFloats = 36;
+constexpr size_t kSignalsOffset = 5;
+constexpr size_t kLabOffset = 28;
+constexpr size_t kGradeOffset = 34;
+static_assert(kSignalsOffset + std::tuple_size<Signals>::value <= kLabOffset,
+              "the signals of a point would overlap its lab value");
+
+// The result block: its rows, their width and the signal slots at the end of each row.
+constexpr int kResultRows = 17;
+constexpr int kResultFloats = 20;
+constexpr int kSignalSlots = 5;
+constexpr int kFirstSignalSlot = kResultFloats - kSignalSlots;
+
+// Elements of the control block. Points are numbered from 1, and the last one is included.
+constexpr size_t kFirstPointElement = 13;
+constexpr size_t kLastPointElement = 14;
+constexpr size_t kModeElement = 16;
+constexpr size_t kFromRowElement = 17;
+
+} // namespace
 
 Signals randomSignals(std::mt19937& random) {
     std::uniform_real_distribution<float> uniform(-5, 5);
@@ -33,9 +59,8 @@
 
 std::vector<int> ResultRow::signals() const {
     std::vector<int> result;
-    // Slots 15 to 19 hold signal numbers; a zero slot is skipped, not taken as the end of the
-    // list.
-    for (int slot = 15; slot < 20; ++slot) {
+    // A zero slot is skipped, not taken as the end of the list.
+    for (int slot = kFirstSignalSlot; slot < kResultFloats; ++slot) {
         if (values[slot] != 0)
             result.push_back(static_cast<int>(values[slot]));
     }
@@ -43,7 +68,7 @@
 }
 
 bool ResultRow::isZero() const {
-    return std::all_of(values, values + 20, [](float value) { return value == 0; });
+    return std::all_of(values, values + kResultFloats, [](float value) { return value == 0; });
 }
 
 EngineHarness::EngineHarness(const Points& points) {
@@ -53,27 +78,27 @@
 
 float* EngineHarness::addPoint(const Signals& signals, float lab, float grade) {
     const size_t start = matrix.size();
-    // Each point takes 36 floats: signals at offsets 5 to 14, lab at 28, grade at 34 and zero
-    // everywhere else.
-    matrix.resize(start + 36, 0.0f);
-    std::copy(signals.begin(), signals.end(), matrix.begin() + static_cast<long>(start) + 5);
-    matrix[start + 28] = lab;
-    matrix[start + 34] = grade;
+    // Whatever is not set below stays zero.
+    matrix.resize(start + kPointFloats, 0.0f);
+    float* const point = matrix.data() + start;
+    std::copy(signals.begin(), signals.end(), point + kSignalsOffset);
+    point[kLabOffset] = lab;
+    point[kGradeOffset] = grade;
     // The pointer stays valid only until the next addPoint, because resize may move the matrix.
-    return &matrix[start];
+    return point;
 }
 
 void EngineHarness::fullRun(int variables) {
     params = {1, 0, variables, 1};
     params[8] = 1;
-    params[13] = 1;
-    // Element 14 is the point count, for example 30 for a matrix of 1080 floats.
-    params[14] = static_cast<int32_t>(matrix.size() / 36);
+    params[kFirstPointElement] = 1;
+    // The last point is the point count, for example 30 for a matrix of 1080 floats.
+    params[kLastPointElement] = static_cast<int32_t>(matrix.size() / kPointFloats);
 }
 
 int32_t EngineHarness::step(int mode, int fromRow) {
-    params[16] = mode;
-    params[17] = fromRow;
+    params[kModeElement] = mode;
+    params[kFromRowElement] = fromRow;
     return run();
 }
 
@@ -83,9 +108,13 @@
 
 std::vector<std::vector<int>> EngineHarness::listedSignals() const {
     std::vector<std::vector<int>> listed;
-    // Stops at 17 rows or at the first row with no signal set, whichever comes first.
-    for (int index = 0; index < 17 && !row(index).signals().empty(); ++index)
-        listed.push_back(row(index).signals());
+    // Stops after the last row or at the first row with no signal set, whichever comes first.
+    for (int index = 0; index < kResultRows; ++index) {
+        std::vector<int> rowSignals = row(index).signals();
+        if (rowSignals.empty())
+            break;
+        listed.push_back(std::move(rowSignals));
+    }
     return listed;
 }
 
